The child-process tests for an absent or silent keychain cover only some of the KeychainHelper calls. Without a keychain, the only GUI-thread form tried is the save. Against a keychain that never answers, only save, load and the GUI-thread load are tried, and nothing there measures how long a call took, although the test promises failure within the bound. Please have both situations cover blocking and GUI-thread saving, loading and deleting, plus read, and check that calls to the silent keychain really end in time. A form that hangs or claims success there would otherwise go unnoticed.

Both child branches test KeychainHelper when no Secret Service is usable, but they cover different parts of it. In the bare session the child calls save, load, deleteItem and read, and then only saveLater. Against the silent service it calls save and load, and then only loadLater. So deleteItemLater is tried in neither branch, loadLater is untested without a keychain, and saveLater, deleteItem and read are untested against one that hangs.

These gaps matter because the header's promise covers all the forms: a Later continuation runs exactly once, from the GUI thread's event loop and within the wait limit, as long as its context lives. A program that waits on a continuation that never comes is stuck without any error. The failure paths are where such a slip is most likely, and a live keychain never exercises them.

The second gap is time. The silent branch sets TimerScaleGuard to 0.05, and waitLimitMs is 10000, so a call should give up after about 500 ms. The present checks look at the return values and at the logged text, which says "within 10 s" even under that scale. If save ignored the scale and waited the full 10000 ms, it would still return false and could still log the same line, so the present checks would pass. With a QElapsedTimer around the call, the elapsed time is at least 10000, it is not less than waitLimitMs, and the check fails.

I choose the unscaled waitLimitMs as the upper limit rather than something close to 500 ms. A tight limit would make the test depend on how busy the machine is. Comparing 500 ms with 10000 ms leaves a factor of twenty and still separates a scaled wait from an unscaled one. I set no lower limit, because the logged "no answer" lines already show that save and load gave up by waiting, and an earlier failure would not break the promise about the maximum.

For the Later forms I want one helper that both child branches call, expectLaterFormsUnanswered. It runs saveLater, loadLater and deleteItemLater in turn for the given account. For each form it checks that no answer arrives inside the call, waits up to 30000 ms for the continuation, and then checks the result. Copying the saveLater block for each form in each branch would work too, but the copies could drift apart again, which is how the coverage became uneven. A SCOPED_TRACE with the form's name tells me which one failed.

Take a deleteItemLater that drops its continuation when there is no session bus. The present bare-session branch never calls it, so the child exits cleanly. With the helper, result is still empty after 30000 ms, the ASSERT_TRUE fails under the label deleteItemLater, and the child's test fails. In the correct case the continuation delivers a Result with answered false, done false and no value, and the helper moves on.

The checks on that Result go into a second small helper, expectUnanswered, which looks at answered, done and value together. The present read check in the bare session looks only at answered, so a result that claimed done or carried a text would pass. These expectations are consistent with what the branch already requires: load gives std::nullopt there, and saveLater must report neither answered nor done. The same helper serves read against the silent service.

Lifetime needs some care, since the continuation captures result by reference. The present bare-session code uses EXPECT_TRUE for the wait and guards the later checks with `saved &&`. In a loop that would be unsafe, because a late answer could write to the result of an iteration that has ended. I therefore make the wait an ASSERT_TRUE. It leaves the helper and destroys the asker, and the header guarantees that nothing runs after the context is gone. The guards are then unnecessary, because the result is read only after it has arrived.

In the silent branch I keep the existing loadLater block, because its zero timer shows that the event loop keeps running while the load waits. The shared helper cannot make that claim, since an absent keychain may answer almost at once. The helper runs after that block, and I time its three calls together: three scaled waits come to about 1500 ms, still well below 10000 ms. In the bare session I measure no time, because the scale is not reduced there and the only honest limit would be the full one.

I do not check the log line for a failed delete or read. Only the save and load wording is established by the present checks, and guessing the rest would pin down a text I have not confirmed. The extra calls against the silent service add roughly five scaled waits, about 2.5 s in all, to the child's run. That probably fits the time the parent allows, but how quickly the child exits with more unanswered calls behind it still has to be checked. The opening comment should also say what the child now verifies.

@@ -5,8 +5,8 @@
  * for not running queued events, and the Later forms for answering through the event loop, in
  * order, and only to an asker that is still alive. Two tests run the test binary again as a child
  * process, marked by an environment variable, on a bare or unreachable bus with a scratch home.
- * The child runs the assertions, and the parent checks its exit code and, in one test, any files
- * left behind.
+ * The child checks that the blocking and the Later forms all fail there as they should, and the parent
+ * checks its exit code and, in one test, any files left behind.
  */
 #include "model/KeychainHelper.h"
 #include "model/TimerScale.h"
@@ -97,6 +97,43 @@
     return items;
 }
 
+// What a call reports when the keychain gave no answer: nothing answered, done or read.
+void expectUnanswered(const KeychainHelper::Result &result)
+{
+    EXPECT_FALSE(result.answered);
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.value);
+}
+
+// Asks a keychain that is absent or silent through each Later form in turn. Each must still call back,
+// from the event loop and not inside the call, and report that there was no answer.
+void expectLaterFormsUnanswered(const QString &account)
+{
+    QObject asker;
+    struct Form {
+        const char *label;
+        std::function<void(KeychainHelper::Continuation)> call;
+    };
+    const QList<Form> forms = {
+        {"saveLater",
+         [&](auto then) {
+             KeychainHelper::saveLater(QStringLiteral("geheim"), testService, account, &asker, then);
+         }},
+        {"loadLater", [&](auto then) { KeychainHelper::loadLater(testService, account, &asker, then); }},
+        {"deleteItemLater",
+         [&](auto then) { KeychainHelper::deleteItemLater(testService, account, &asker, then); }},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.label);
+        std::optional<KeychainHelper::Result> result;
+        form.call([&](const KeychainHelper::Result &answer) { result = answer; });
+        EXPECT_FALSE(result) << "no answer inside the call";
+        // Leaving here destroys the asker, so a late answer cannot reach a result that is gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+        expectUnanswered(*result);
+    }
+}
+
 class KeychainHelperTest : public ::testing::Test {
 protected:
     QString newAccount()
@@ -283,16 +320,8 @@
         EXPECT_FALSE(KeychainHelper::save(QStringLiteral("geheim"), testService, account));
         EXPECT_EQ(KeychainHelper::load(testService, account), std::nullopt);
         EXPECT_FALSE(KeychainHelper::deleteItem(testService, account));
-        EXPECT_FALSE(KeychainHelper::read(testService, account).answered);
-        QObject asker;
-        std::optional<KeychainHelper::Result> saved;
-        KeychainHelper::saveLater(QStringLiteral("geheim"), testService, account, &asker,
-                                  [&](const KeychainHelper::Result &result) { saved = result; });
-        // saveLater must still call back when there is no keychain; the "saved &&" guards below
-        // keep the checks from reading an empty optional if the wait timed out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 30000));
-        EXPECT_FALSE(saved && saved->answered);
-        EXPECT_FALSE(saved && saved->done);
+        expectUnanswered(KeychainHelper::read(testService, account));
+        expectLaterFormsUnanswered(account);
         return;
     }
 
@@ -368,8 +397,18 @@
         TimerScaleGuard fast(0.05);
         // Captures what the helper prints, so the failure messages below can be checked.
         StdoutCapture output;
+        // The limit is scaled to a twentieth here, so a call that waits it out still returns well
+        // before the unscaled limit.
+        QElapsedTimer waited;
+        waited.start();
         EXPECT_FALSE(KeychainHelper::save(QStringLiteral("geheim"), testService, account));
+        EXPECT_LT(waited.restart(), KeychainHelper::waitLimitMs);
         EXPECT_EQ(KeychainHelper::load(testService, account), std::nullopt);
+        EXPECT_LT(waited.restart(), KeychainHelper::waitLimitMs);
+        EXPECT_FALSE(KeychainHelper::deleteItem(testService, account));
+        EXPECT_LT(waited.restart(), KeychainHelper::waitLimitMs);
+        expectUnanswered(KeychainHelper::read(testService, account));
+        EXPECT_LT(waited.elapsed(), KeychainHelper::waitLimitMs);
         EXPECT_TRUE(
             output.contains(QStringLiteral("Keychain: save failed: no answer from the keychain within 10 s")))
             << output.text().toStdString();
@@ -395,6 +434,11 @@
         // After the bound the answer is marked unanswered and carries no value.
         EXPECT_FALSE(loaded->answered);
         EXPECT_FALSE(loaded->value);
+
+        // Three scaled waits together still stay below a single unscaled limit.
+        waited.start();
+        expectLaterFormsUnanswered(account);
+        EXPECT_LT(waited.elapsed(), KeychainHelper::waitLimitMs);
         return;
     }
 
